The map benchmarks time making a fill on the largest map, but not what follows when a user undoes that fill or redoes it. Both have to bring back a whole map of cells, so a slowdown there would go unnoticed. Please measure undo and redo of such a fill separately, and report how many bytes the history keeps for it.

The fill benchmark places a region, commits it as one step, and then calls take_back between PauseTiming and ResumeTiming so that the next iteration starts from an empty map. The only backward walk through the history is therefore untimed. It is also a different operation from the one a user triggers: take_back treats the step as if it had never been made, while undo keeps it so that it can be redone. The registered benchmarks cover frames, the fill and opening, and none of them calls undo or redo.

The two directions deserve separate numbers. Undoing the fill leads to an empty map and redoing it leads to a map of random cells from a two-cell stamp, and the history keeps its steps in a compact form, so the work probably differs between them. A single figure for a round trip would hide which one became slower. I use one benchmark, map_undo_redo, whose argument selects the timed direction, because the set-up is identical and the preview benchmark already registers variants through Arg. I name the argument redo so that the two runs are readable in the output. Timing undo inside the fill benchmark instead would change what its existing number means, so that benchmark keeps its behaviour.

The fill happens once, before the loop, with the same kind of stamp, the same pattern seed of 1 and the same start cell {500, 500}. For the redo run the map must start in the undone state, so there is one undo before the loop. After that, each iteration walks the step in the timed direction and then walks it the other way with the timer paused. That returns the map to its starting state, so no iteration can run out of steps to undo or redo, however many the library chooses to run.

Two inputs show the order. With argument 0 the map begins filled: the timed call is undo, which empties it, and the untimed call is redo, which fills it again. With argument 1 the map begins empty with one step to redo: the timed call is redo and the untimed one is undo. At present neither call is measured at all, and the fill run reports only the time until its commit.

The opening comment promises the memory of everything too, so after the loop I report history().bytes() as the counter history_bytes. By then the map is back in its starting state, so each figure belongs to a defined position: the step as kept for undoing in one run, and as kept for redoing in the other. The two may differ, which is useful to see. The opening comment should also mention undo and redo. There is no threshold to assert here; what is worth checking is that both runs appear and that the counter is not zero in either of them.

@@ -1,4 +1,4 @@
-// How long the largest map takes: a frame, a fill, opening, and the memory of all of it.
+// How long the largest map takes: a frame, a fill, its undo and redo, opening, and the memory of all of it.
 
 #include "map/map_file.h"
 #include "map/map_strokes.h"
@@ -108,6 +108,31 @@
     }
 }
 
+// The step of a fill of all, walked through the history. The argument is which way is timed: 0 undoes the
+// fill, 1 redoes it.
+void map_undo_redo(benchmark::State& state) {
+    const bool is_redo = state.range(0) != 0;
+    Edited_Map map{Tile_Map(largest)};
+    const Map_Stamp stamp{{2, 1}, {{Map_Cell(map.ids().id_of(0))}, {Map_Cell(map.ids().id_of(1))}}};
+    map.begin();
+    place_region(map, Map_Pattern(stamp, Stamp_Use::at_random, {0, 0}, 1), {500, 500});
+    map.commit();
+    const auto walk = [&map](bool is_forth) { return is_forth ? map.redo() : map.undo(); };
+    if (is_redo) {
+        // There is something to redo only once the fill was undone.
+        walk(false);
+    }
+    for (auto _ : state) {
+        walk(is_redo);
+        // The way back is left untimed, so each iteration walks the same step the same way.
+        state.PauseTiming();
+        walk(!is_redo);
+        state.ResumeTiming();
+    }
+    // The map is as it was before the loop: this is what the history keeps to walk the timed way.
+    state.counters["history_bytes"] = static_cast<double>(map.history().bytes());
+}
+
 void map_open(benchmark::State& state) {
     // Encoding happens once, outside the loop, so only decoding and building the edited map are
     // timed. DoNotOptimize keeps that work from being dropped.
@@ -122,6 +147,7 @@
 BENCHMARK(map_frame)->ArgsProduct({{6, 24, 64}, {0, 2, 3, 4, 10}})->Unit(benchmark::kMillisecond);
 BENCHMARK(map_frame_with_preview)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_undo_redo)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_open)->Unit(benchmark::kMillisecond);
 
 } // namespace
